In x2APIC mode, the machine model reads an IPI's 32-bit destination only as one physical APIC id. An INIT or start-up IPI sent to the x2APIC broadcast destination 0xFFFFFFFF therefore reaches no processor, and one sent in logical destination mode goes to whichever processor has that number as its APIC id, or to none. Both forms should reach the processors that real hardware would select, so that firmware waking its processors this way can run hosted. Physical x2APIC destinations, destination shorthands and all xAPIC-mode IPIs must keep selecting the processors they select today.

IpiDeliver decides for each present processor whether an INIT or a start-up IPI is meant for it. With shorthand 0 the test is that P.ApicId equals Destination, or that the sender is in xAPIC mode and Destination is 0xFF. Destination itself is already taken correctly for both modes: the upper 32 bits of the ICR for x2APIC, the top byte for xAPIC. What is missing is the meaning of that value in x2APIC mode, where it can also be a broadcast or a logical address.

The broadcast case fails because the only broadcast clause begins with !X2Apic. Take an x2APIC ICR value of 0xFFFFFFFF00004500, an asserted INIT with no shorthand. Mode is 5, Destination is 0xFFFFFFFF, and the comparison with P.ApicId fails for any ordinary APIC id. Inits does not move and AwaitSipi is not set by this IPI. A start-up IPI sent afterwards with the same destination misses the processors in the same way.

The logical case fails because bit 11 of the ICR, the destination mode bit, is never examined. Take 0x0000000600004D00, again an INIT, now with bit 11 set and destination 6. On a machine with four processors whose APIC ids are 0 to 3, the present comparison looks for APIC id 6 and finds nobody. On a larger machine it would find APIC id 6, which is worse, because the wrong processor is reset. In x2APIC logical mode the value 6 means cluster 0, members 1 and 2.

The x2APIC logical case suits this model well because the logical id needs no extra state. The architecture derives it from the APIC id: the bits above the low four give the cluster number in the upper half, and the low four bits choose one bit in the lower half. APIC id 1 becomes 0x00000002 and APIC id 2 becomes 0x00000004, so both overlap destination 6. APIC id 0x12 becomes 0x00010004, which is in cluster 1 and must not answer an address in cluster 0 even when the member bits overlap. The match therefore needs equal upper halves and at least one common bit in the lower halves.

I could extend the existing conditional expression with two more clauses. It already packs four shorthand cases and the xAPIC broadcast into one nested conditional, and the cluster comparison would make it hard to check. Instead I decode the ICR once into a small IpiTarget before the loop, with the shorthand, the destination value, and whether it is a broadcast or logical. A second helper, Reaches, answers the question for one APIC id. Both need only their arguments, so they can sit in the file's anonymous namespace and the class declaration does not change.

The order of the tests in Reaches matters. A shorthand overrides the destination field, so it comes first, and the results for shorthands 1, 2 and 3 are the ones the loop computes today. The broadcast comes next, before the logical comparison, because 0xFFFFFFFF addresses everyone whichever way bit 11 is set. If it were treated as a logical address it would name cluster 0xFFFF and reach nobody on an ordinary machine. After that comes the logical match, or the plain comparison of APIC ids.

The two broadcast values have to stay separate. In x2APIC mode 0xFF is a valid physical APIC id, so it must still select only the processor with that id, while in xAPIC mode it remains the broadcast. I also leave bit 11 without effect for xAPIC senders. There the logical id comes from registers that software programs, so it cannot be computed from the APIC id alone, and those IPIs keep selecting processors exactly as they do now. The decoder therefore sets Logical only on the x2APIC path.

A broadcast destination without a shorthand includes the sender, just as the xAPIC 0xFF does today. That is safe for the machine's first thread: the check after the target test skips the main processor when it has no processor thread as its runner. The loop also still stops at Options_.Cpus, so processors that are possible but not present do not receive the new forms either. The rules for the delivery mode and for a deasserted INIT are untouched.

Callers need no change. The machine records every IPI in Ipis with its raw ICR before it calls IpiDeliver, so what tests read from that record stays the same. The only difference a caller can notice is which processors receive an x2APIC broadcast or logical IPI.

A test should use four processors with APIC ids 0 to 3 and send the two ICR values above in x2APIC mode. After the broadcast INIT, processors 1 to 3 should each have Inits raised by one and AwaitSipi set, while processor 0, running the first thread, stays as it was. After the logical INIT on a fresh machine, only processors 1 and 2 should change. It is also worth pinning that a logical address in cluster 1 reaches none of the four, and that x2APIC destination 0xFF without bit 11 reaches none of them either.

@@ -1,5 +1,6 @@
-// The machine's application processors as host threads: INIT and start-up IPIs, the
-// start-up code's contract, HLT, and the role exchange between two processors.
+// The machine's application processors as host threads: INIT and start-up IPIs and the
+// processors they address, the start-up code's contract, HLT, and the role exchange
+// between two processors.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -52,6 +53,18 @@
 constexpr size_t kCpuInfoSize = 20, kCpuInfoTopOfStack = 12;
 constexpr uint32_t kApInitConfig = 1;
 
+// The ICR's destination mode bit (set: logical), and the destinations that mean everyone.
+constexpr uint64_t kIcrLogical = 1u << 11;
+constexpr uint32_t kXApicBroadcast = 0xFF, kX2ApicBroadcast = 0xFFFFFFFFu;
+
+// Whom an IPI addresses, as its ICR says.
+struct IpiTarget {
+  uint32_t Shorthand = 0;    // 0: none, 1: the sender, 2: all, 3: all but the sender
+  uint32_t Destination = 0;  // an APIC id; if Logical, a cluster (31:16) and its members (15:0)
+  bool Broadcast = false;
+  bool Logical = false;
+};
+
 uint64_t Load64(uintptr_t Address) {
   uint64_t Value;
   std::memcpy(&Value, reinterpret_cast<const void *>(Address), 8);
@@ -75,6 +88,35 @@
                    : "+m"(*reinterpret_cast<volatile uint64_t *>(Address))
                    : "r"(Delta)
                    : "memory");
+}
+
+// The logical mode is followed for x2APIC senders only: an xAPIC's logical id is whatever
+// software programmed, and its destination is taken as an APIC id in either mode.
+IpiTarget DecodeTarget(uint64_t Icr, bool X2Apic) {
+  IpiTarget Target;
+  Target.Shorthand = (uint32_t)(Icr >> 18) & 3;
+  if (X2Apic) {
+    Target.Destination = (uint32_t)(Icr >> 32);
+    Target.Broadcast = Target.Destination == kX2ApicBroadcast;
+    Target.Logical = (Icr & kIcrLogical) != 0;
+  } else {
+    Target.Destination = (uint32_t)(Icr >> 56);
+    Target.Broadcast = Target.Destination == kXApicBroadcast;
+  }
+  return Target;
+}
+
+// Whether the IPI addresses the processor with this APIC id.
+bool Reaches(const IpiTarget &Target, uint32_t ApicId, bool IsSender) {
+  if (Target.Shorthand == 1) return IsSender;
+  if (Target.Shorthand == 2) return true;
+  if (Target.Shorthand == 3) return !IsSender;
+  if (Target.Broadcast) return true;
+  if (!Target.Logical) return ApicId == Target.Destination;
+  // An x2APIC's logical id follows from its APIC id: sixteen processors to a cluster.
+  uint32_t Cluster = (ApicId >> 4) & 0xFFFF;
+  uint32_t Member = 1u << (ApicId & 0xF);
+  return Cluster == Target.Destination >> 16 && (Target.Destination & Member) != 0;
 }
 
 }  // namespace
@@ -165,20 +207,16 @@
 // Called with the lock held, from the sender's ICR write.
 void PeiMachine::IpiDeliver(uint64_t Icr, bool X2Apic) {
   uint32_t Mode = (uint32_t)(Icr >> 8) & 7;
-  uint32_t Shorthand = (uint32_t)(Icr >> 18) & 3;
   bool Deassert = (Icr & (1u << 15)) != 0 && (Icr & (1u << 14)) == 0;  // level-triggered, level 0
   if ((Mode != 5 && Mode != 6) || (Mode == 5 && Deassert)) return;
-  uint32_t Destination = X2Apic ? (uint32_t)(Icr >> 32) : (uint32_t)(Icr >> 56);
+  const IpiTarget Addressed = DecodeTarget(Icr, X2Apic);
   size_t Sender = ProcessorIndex();
   size_t MainProcessor = MainProcessor_ == SIZE_MAX ? Current : MainProcessor_;
   bool Woken = false;
   std::vector<size_t> Reset;
   for (size_t Index = 0; Index < Processors.size() && Index < Options_.Cpus; Index++) {
     Processor &P = Processors[Index];
-    bool Target = Shorthand == 0   ? (P.ApicId == Destination || (!X2Apic && Destination == 0xFF))
-                  : Shorthand == 1 ? Index == Sender
-                  : Shorthand == 2 ? true
-                                   : Index != Sender;
+    bool Target = Reaches(Addressed, P.ApicId, Index == Sender);
     // The processor of the machine's first thread cannot be reset under it.
     if (!Target || (Index == MainProcessor && RunnerOf_[Index] == nullptr)) continue;
     if (Mode == 5) {
